The rescaled copy of a two-side board point file does not keep the layout of its source. It ends right after the last 38-byte record, without the 2 trailing bytes that complete that record's 40-byte block, and the gap after the header is always filled with NULs. The copy should carry the source's own gap and trailer, with just the fixture coordinates rescaled, so the older tester gets a complete file.

RescaleBoardPointFile builds its output from pieces. It takes the first HeaderSize bytes of the source, appends NULs up to recordsAt, and then appends each record of sizeof record bytes. Nothing is appended to the copy between the loop and out.Write(copy), so the copy stops at the end of the last record. The format in TwoSidePointFile.h says otherwise: a record is written as a 40-byte block, the next one starts 38 bytes on, and TrailerSize, which is 2, names what remains after the last one. The copy loses those bytes, and it also replaces the gap's contents with NULs instead of taking them from the source.

Take a source with a gap of 100 bytes and three records. Its recordsAt is 156, its records end at 270, and the file is 272 bytes long with the trailer. The present lines produce 270 bytes. A reader that fetches the last record as a 40-byte block from offset 232 comes up 2 bytes short, which the older tester probably does not expect. If the gap holds a non-zero byte at offset 60, the copy has 0 there. With the new lines the copy is 272 bytes long, and both the byte at offset 60 and the last two bytes are the source's.

I could append two NULs after the loop, but that would invent the trailer just as the present code invents the gap. It is simpler to start from the source's bytes and overwrite each record where it stands. PutRecord replaces RecordSize bytes with a record of the same size, so no offset in the copy moves. The values still come from RecordAt on the untouched source, and the range check on both coordinates still runs before the record is stored, so a coordinate that does not fit still means no copy.

I do not take the source whole, because ReadLayout leaves a partial last record uncounted. Carrying a long fragment along would put unscaled coordinates into a file that is otherwise rescaled. BytesThroughTrailer therefore stops TrailerSize bytes after the counted records, and a longer tail is cut there. A source that ends sooner is no problem, since substr clamps the length: a file without a trailer gives a copy without one. A side without points may end right after its header. Its copy then ends there too, whatever recordsAt says, whereas the present append would add NULs if recordsAt lies beyond the header.

The signature and the returned values stay as they are, so the DOS APS conversion, which keeps the copy's path when the call returns true, needs no change. A test should compare source and copy byte by byte and expect differences in FixtureX and FixtureY alone, with non-zero bytes in the gap and trailer so that filler cannot pass. It should also cover a file that is only a header, and one with a tail longer than 2 bytes.

@@ -23,6 +23,22 @@
     return static_cast<std::int16_t>(scaled);
 }
 
+// The source's own bytes, the gap after the header included, to the end of its
+// records and the trailer behind the last one. A longer tail is a record cut
+// short, which is not rescaled and so not copied; a source that ends sooner is
+// taken as it stands.
+std::string BytesThroughTrailer(const std::string& bytes, const TwoSidePointFile::Layout& layout) {
+    const std::size_t recordsEnd = layout.recordsAt + layout.recordCount * TwoSidePointFile::RecordSize;
+    return bytes.substr(0, recordsEnd + TwoSidePointFile::TrailerSize);
+}
+
+// Stores record `index` over its own bytes; nothing else in the copy moves.
+void PutRecord(std::string& copy, const TwoSidePointFile::Layout& layout, std::size_t index,
+               const TwoSidePointFile::Record& record) {
+    const std::size_t at = layout.recordsAt + index * TwoSidePointFile::RecordSize;
+    copy.replace(at, TwoSidePointFile::RecordSize, reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 }  // namespace
 
 bool TForm2::RescaleBoardPointFile(const AnsiString& source, const AnsiString& destination) {
@@ -42,9 +58,9 @@
         return false;
     }
 
-    std::string copy(bytes, 0, TwoSidePointFile::HeaderSize);
-    copy.append(layout->recordsAt - TwoSidePointFile::HeaderSize, '\0');
-    copy.reserve(layout->recordsAt + layout->recordCount * TwoSidePointFile::RecordSize);
+    // The tester reads the last record as a whole block too, so the copy keeps
+    // the source's layout and only the records are stored anew.
+    std::string copy = BytesThroughTrailer(bytes, *layout);
     for (std::size_t i = 0; i < layout->recordCount; ++i) {
         TwoSidePointFile::Record record = TwoSidePointFile::RecordAt(bytes, *layout, i);
         const std::optional<std::int16_t> x = Rescaled(record.FixtureX);
@@ -56,7 +72,7 @@
         }
         record.FixtureX = *x;
         record.FixtureY = *y;
-        copy.append(reinterpret_cast<const char*>(&record), sizeof record);
+        PutRecord(copy, *layout, i, record);
     }
     out.Write(copy);
     if (!out.Commit()) {
